When an end-to-end test step fails, the harness exception rarely says what the launcher was doing. "no control named X", "frmMain did not show", "no tab 5" and "no answer from window" leave the reader to rerun the test and watch the screen. When a form, control, message box button or tab is missing, when a message box gets in the way or stays open, or when a window takes no message or key, the exception should also describe the windows concerned. Present wording should still open each message, and a hanging launcher must not delay the report much.

Most of the exceptions in this harness name what a step wanted, but not what it found. `Control` ends with "no control named " and the name, `WaitForForm` ends with the name and " did not show", and `SendWait` gives only a message number. These tests drive another process, so by the time somebody reads the failure the launcher is gone, and the state that explains it is gone too.

The harness is in a good position to do better, because at the moment of the throw it holds either a window handle or the process information. From these it can reach names, classes, texts and visibility. I therefore want each of these exceptions to keep its present opening and to continue with a description of the relevant windows.

I put the description into one class, `WindowReport`, instead of building strings at each throw. `Line` describes one window, `Tree` describes a window with its controls, and `Windows` describes a process. The last one lists visible top-level windows in full and hidden ones by name, because a form that exists but is hidden is one of the likeliest reasons for " did not show". Hidden windows without a name are left out, since they are probably system helpers.

The obvious shortcut would be to read texts with the existing `Text` helper. That is wrong here, because `SendWait` waits up to `kTimeout` and then throws. A report made from inside a `SendWait` failure would call `SendWait` again on the same hanging window, wait again, and replace the first exception with another. So the report has its own `Ask`, which uses `SMTO_ABORTIFHUNG` with a limit of 500 ms and returns false instead of throwing.

A short limit per message is still not enough, because a form with forty controls could cost forty times 500 ms. `WindowReport` therefore remembers the first window that exists but does not answer, and it sends nothing to any window after that. The remaining lines still give name, class and state, and they say "text not read". This treats the launcher as if one thread owned its windows, which is probably so. If there is a second window thread, the only loss is some text in a report.

A window can also disappear while the report is being made. `Ask` checks `IsWindow` after a failed send, so a destroyed window does not stop the reading of the others. `Line` returns "a window that no longer exists" for a dead handle, and `Tree` stops after that line. The check in `Tree` matters for a null handle as well, because `EnumChildWindows` with a null parent goes through the desktop's top-level windows, and those do not belong in the report.

Controls without a "Name" property need another identity. For a child window `Label` falls back to the control id, and for a top-level window it gives "(no name)". This suits message boxes, where the caller of `Answer` passes an id such as `IDYES`. Suppose a test answers with `IDYES`, which is 6, and the box has a single OK button with id 1. Today the exception is "the message box has no button 6" and nothing more. With the new lines the same sentence is followed by a line for the box and, among its children, `id 1 [Button] "OK"`, so the mismatch is plain.

Tabs are a second example. If a test asks for tab 5 of a control with three tabs, both `TabText` and `ChooseTab` throw "no tab 5" today. The new message is "no tab 5 in ", then the line for the tab control, then ", 3 tabs". I leave the titles out, because reading them needs memory in the other process and can fail in its own right, whereas `TCM_GETITEMCOUNT` carries no pointer and goes through `Ask`.

`Control` gets two additions. Its message lists what the form holds, which shows a misspelled or renamed control at once. It also says when another top-level window of the process has a control of that name, since looking in the wrong form is an easy mistake and the other form may be hidden. The overload that takes a form name currently passes the result of `Form` straight on, so a missing form gives "no form to look for cbProfile in" without saying which form. It now checks the handle itself and continues the sentence with the form's name, while the handle overload keeps its own null check.

In `WaitForForm` the message box case already includes `box.Text`, but not the title or the buttons. The process description adds both, together with the forms behind the box. The case where the program ended already states the exit code, and there are no windows left to describe, so it stays as it is. `ProgramState` also covers a process that ends just before the description is made, and one that was never started, because a missing form can be reported in either state.

The reports need bounds. A text is cut after 80 characters and control characters become spaces, so each window stays on one line. `ReadText` asks for one character more than the cut, which is how `Quoted` can tell a text of exactly 80 characters from a longer one: a text of 100 characters arrives as 81 and is shown as 80 followed by "...". A window lists at most 200 controls and then says how many more there are, so a large form cannot flood the test output.

What callers get on success does not change, because apart from the null check in the `Control` overload that takes a form name, the new code runs only on the way to a throw. The exception type stays `std::runtime_error`, and each message still starts with its present words. A test that compares a whole `what()` string would notice the longer text, so that still has to be checked, although a comparison of the full text is unlikely. A caller that catches these exceptions in a polling loop would also spend a little more time per failure.

`Act` ignores the result of its `WM_NULL` today, and I leave that alone. Turning that timeout into an exception would make steps fail that pass now, which is a different decision from explaining failures that already occur. Only its "cannot send to window" throw gains the description.

A test should pin down the content and not the layout. Asking the main form for a control name that does not exist should throw a message that starts with "no control named " and contains "cbProfile", which the tests already look up there. Asking for a control in a form that is not open should produce a message containing that form's name. Asking a tab control for an index past its last tab should give the number of tabs. A hanging launcher is harder to stage, but the property to verify is that the report adds about one `kReportTimeout`, whatever the number of controls.

@@ -5,7 +5,8 @@
  * windows. The free helpers read controls with SendWait, which throws after kTimeout instead of
  * hanging. They act through Act, which does not wait for the handler, so a modal box opened by a
  * handler can still be seen and answered. Tab-control messages that take a pointer use
- * RemoteMemory in the launcher's process.
+ * RemoteMemory in the launcher's process. When a step fails on a window, the exception's text goes
+ * on with a WindowReport: what the launcher's windows are and show at that moment.
  */
 #include "e2e/Harness.h"
 #include "QuoteArgument.h"
@@ -60,11 +61,187 @@
     return found;
 }
 
+// A report asks the windows with this short limit, because the launcher may hang by then.
+constexpr DWORD kReportTimeout = 500;
+// A report cuts each text after this many characters and each window after this many controls.
+constexpr size_t kReportText = 80;
+constexpr size_t kReportControls = 200;
+
+// Describes the launcher's windows for the text of an exception. A window that hangs or goes away
+// in the meantime becomes a remark in the report, not a second exception. After the first window
+// that does not answer, no other one is asked, so a hanging launcher costs one kReportTimeout and
+// not one for each control.
+class WindowReport {
+  public:
+    // The window's name. A control without one is told apart by its id, as message box buttons are.
+    static std::string Label(HWND window) {
+        std::string name = WindowName(window);
+        if (!name.empty())
+            return name;
+        // Only a child window has a control id.
+        if (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)
+            return "id " + std::to_string(GetDlgCtrlID(window));
+        return "(no name)";
+    }
+
+    // One window in one line: label, class, text and state.
+    std::string Line(HWND window) {
+        if (!IsWindow(window))
+            return "a window that no longer exists";
+        std::string className = ClassName(window);
+        std::string line = Label(window) + " [" + className + "]";
+        std::wstring text;
+        if (!ReadText(window, text))
+            line += ", text not read";
+        else if (!text.empty())
+            line += " " + Quoted(text);
+        DWORD_PTR check = BST_UNCHECKED;
+        if (className == "Button" && Ask(window, BM_GETCHECK, 0, 0, check) && check == BST_CHECKED)
+            line += ", checked";
+        if (!Visible(window))
+            line += ", hidden";
+        if (!Enabled(window))
+            line += ", disabled";
+        return line;
+    }
+
+    // The line of a tab control with the number of its tabs.
+    std::string Tabs(HWND tabs) {
+        std::string line = Line(tabs);
+        DWORD_PTR count = 0;
+        if (Ask(tabs, TCM_GETITEMCOUNT, 0, 0, count))
+            line += ", " + std::to_string(count) + " tabs";
+        return line;
+    }
+
+    // The window and its controls, one line each, indented by their level.
+    std::string Tree(HWND top) {
+        std::string lines = "\n  " + Line(top);
+        // Without a valid parent the search would go through the desktop's windows.
+        if (!IsWindow(top))
+            return lines;
+        std::vector<HWND> controls = Descendants(top);
+        for (size_t i = 0; i < controls.size(); ++i) {
+            if (i == kReportControls) {
+                lines += "\n    and " + std::to_string(controls.size() - i) + " more";
+                break;
+            }
+            lines += "\n" + std::string(2 + 2 * Depth(controls[i], top), ' ') + Line(controls[i]);
+        }
+        return lines;
+    }
+
+    // The visible top-level windows of the process with their controls, then the names of its
+    // hidden forms. Hidden windows without a name are left out.
+    std::string Windows(DWORD pid) {
+        std::string shown;
+        std::string hidden;
+        for (HWND window : TopLevelWindows(pid)) {
+            if (Visible(window)) {
+                shown += Tree(window);
+                continue;
+            }
+            std::string name = WindowName(window);
+            if (!name.empty())
+                hidden += "\n  " + name;
+        }
+        std::string report = shown.empty() ? "\nno visible window" : "\nvisible windows:" + shown;
+        if (!hidden.empty())
+            report += "\nhidden forms:" + hidden;
+        return report;
+    }
+
+  private:
+    // 1 for a direct child of top.
+    static size_t Depth(HWND window, HWND top) {
+        size_t depth = 0;
+        while (window && window != top) {
+            window = GetParent(window);
+            ++depth;
+        }
+        return depth;
+    }
+
+    // Line ends and other control characters become spaces, so that a window stays on one line.
+    static std::string Quoted(const std::wstring& text) {
+        std::wstring line = text.substr(0, kReportText);
+        for (wchar_t& c : line)
+            if (c < L' ')
+                c = L' ';
+        return "\"" + Narrow(line) + (text.size() > kReportText ? "...\"" : "\"");
+    }
+
+    // False when the window gives no answer or an earlier one gave none.
+    bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
+        if (!answering_)
+            return false;
+        if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kReportTimeout, &result))
+            return true;
+        // A window destroyed in the meantime says nothing about the others.
+        if (IsWindow(window))
+            answering_ = false;
+        return false;
+    }
+
+    // Reads one character more than a report shows, so that Quoted can tell a text that was cut.
+    // The buffer has one more for the NUL.
+    bool ReadText(HWND window, std::wstring& text) {
+        std::wstring buffer(kReportText + 2, L'\0');
+        DWORD_PTR copied = 0;
+        if (!Ask(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), copied))
+            return false;
+        buffer.resize(copied <= kReportText ? static_cast<size_t>(copied) : kReportText + 1);
+        text = buffer;
+        return true;
+    }
+
+    bool answering_ = true;
+};
+
+// Continues the text of a failure on one window: that window, then all of its process. A window
+// that is gone leads to no process.
+std::string AboutWindow(HWND window) {
+    DWORD pid = ProcessOf(window);
+    WindowReport report;
+    std::string about = ": " + report.Line(window);
+    if (pid != 0)
+        about += report.Windows(pid);
+    return about;
+}
+
+// Continues the text of a failure that has no window to name.
+std::string ProgramState(const PROCESS_INFORMATION& process) {
+    if (!process.hProcess)
+        return "\nthe program was not started";
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
+        return WindowReport().Windows(process.dwProcessId);
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(process.hProcess, &code);
+    return "\nthe program has ended, exit code " + std::to_string(code);
+}
+
+// Names the other forms of the process, shown or hidden, that have a control of that name; empty
+// when there are none.
+std::string OtherHolders(HWND form, const std::string& name) {
+    std::string holders;
+    for (HWND window : TopLevelWindows(ProcessOf(form))) {
+        if (window == form)
+            continue;
+        for (HWND child : Descendants(window))
+            if (WindowName(child) == name) {
+                holders += (holders.empty() ? "; it is in " : ", ") + WindowReport::Label(window);
+                break;
+            }
+    }
+    return holders;
+}
+
 // Throws when the window does not answer within kTimeout or the send fails.
 LRESULT SendWait(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     DWORD_PTR result = 0;
     if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kTimeout, &result))
-        throw std::runtime_error("no answer from window (message " + std::to_string(message) + ")");
+        throw std::runtime_error("no answer from window (message " + std::to_string(message) + ")" +
+                                 AboutWindow(window));
     return static_cast<LRESULT>(result);
 }
 
@@ -73,7 +250,7 @@
 // block the test. The WM_NULL after it returns once the action was handled.
 void Act(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!SendNotifyMessageW(window, message, wParam, lParam))
-        throw std::runtime_error("cannot send to window");
+        throw std::runtime_error("cannot send to window" + AboutWindow(window));
     DWORD_PTR ignored = 0;
     // Its result is ignored: a timeout here is not reported.
     SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, kTimeout, &ignored);
@@ -174,26 +351,33 @@
         }
         MessageBoxInfo box;
         if (WaitForMessageBox(box, 0))
-            throw std::runtime_error("a message box instead of " + name + ": " + box.Text);
+            throw std::runtime_error("a message box instead of " + name + ": " + box.Text +
+                                     ProgramState(process_));
         if (!Running())
             throw std::runtime_error("the program ended before showing " + name + ", exit code " +
                                      std::to_string(ExitCode()));
         Sleep(kPoll);
     }
-    throw std::runtime_error(name + " did not show");
+    throw std::runtime_error(name + " did not show" + ProgramState(process_));
 }
 
 HWND Korvanta::Control(HWND form, const std::string& name) const {
     if (!form)
-        throw std::runtime_error("no form to look for " + name + " in");
+        throw std::runtime_error("no form to look for " + name + " in" + ProgramState(process_));
     for (HWND child : Descendants(form))
         if (WindowName(child) == name)
             return child;
-    throw std::runtime_error("no control named " + name);
+    throw std::runtime_error("no control named " + name + OtherHolders(form, name) + "\nthe form holds:" +
+                             WindowReport().Tree(form));
 }
 
 HWND Korvanta::Control(const std::string& form, const std::string& name) const {
-    return Control(Form(form), name);
+    HWND window = Form(form);
+    // Checked here as well, because only this overload knows which form is missing.
+    if (!window)
+        throw std::runtime_error("no form to look for " + name + " in: " + form + " does not exist" +
+                                 ProgramState(process_));
+    return Control(window, name);
 }
 
 // True while the process handle is not signalled.
@@ -247,7 +431,7 @@
     // The click's WM_NULL can be handled in the box's own loop, before the box
     // returns to the code that asked.
     if (!WaitUntilGone(box))
-        throw std::runtime_error("the message box stayed open after its answer");
+        throw std::runtime_error("the message box stayed open after its answer" + AboutWindow(box));
 }
 } // namespace
 
@@ -258,7 +442,7 @@
             Press(child, box.Window);
             return;
         }
-    throw std::runtime_error("the message box has no button");
+    throw std::runtime_error("the message box has no button" + WindowReport().Tree(box.Window));
 }
 
 // Finds the button by its control id.
@@ -268,7 +452,9 @@
             Press(child, box.Window);
             return;
         }
-    throw std::runtime_error("the message box has no button " + std::to_string(button));
+    // The report gives the ids that the box does have.
+    throw std::runtime_error("the message box has no button " + std::to_string(button) +
+                             WindowReport().Tree(box.Window));
 }
 
 void Korvanta::Sync(HWND window) const {
@@ -371,7 +557,7 @@
 void PressKey(HWND window, WPARAM key) {
     // 0xC0000000 sets the previous-state and transition bits that a key release carries.
     if (!PostMessageW(window, WM_KEYDOWN, key, 0) || !PostMessageW(window, WM_KEYUP, key, 0xC0000000))
-        throw std::runtime_error("cannot press a key in the window");
+        throw std::runtime_error("cannot press a key in the window" + AboutWindow(window));
 }
 
 std::string TabText(HWND tabs, int index) {
@@ -385,7 +571,7 @@
     item.cchTextMax = kChars;
     memory.Write(0, &item, sizeof item);
     if (!SendWait(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(memory.Address())))
-        throw std::runtime_error("no tab " + std::to_string(index));
+        throw std::runtime_error("no tab " + std::to_string(index) + " in " + WindowReport().Tabs(tabs));
     wchar_t text[kChars];
     memory.Read(sizeof(TCITEMW), text, sizeof text);
     // Forces an end in case the text filled the buffer.
@@ -397,7 +583,7 @@
     RemoteMemory memory(tabs, sizeof(RECT));
     if (!SendWait(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index),
                   reinterpret_cast<LPARAM>(memory.Address())))
-        throw std::runtime_error("no tab " + std::to_string(index));
+        throw std::runtime_error("no tab " + std::to_string(index) + " in " + WindowReport().Tabs(tabs));
     RECT rect;
     memory.Read(0, &rect, sizeof rect);
     // Clicks the middle of the tab's rectangle. MAKELPARAM puts x in the low word and y in the
